A drive that differs from the configuration must fail the QC check with the code of its first difference, but the tests prove this only for the full flow. The QC-only mode can reach its result by a different route, and none of the difference cases runs there. A regression that let a wrong drive pass in that mode would go unnoticed. We want the existing difference cases to run in the QC-only mode too, checking that the port fails with the same code and does not end on the mode's pass text. The full-flow checks stay as they are.

The cases described by MismatchCase each introduce one difference between the drive and the configuration. FailsWithTheFirstDifferencesCodeAndText makes the drive, starts the port, stores the images with m.spoil applied, optionally changes the configuration through m.configure, and runs. Nothing in that sequence selects a mode, so every difference is judged only in the default full flow. The cause of the gap is that the preparation sits inside a single test body, so another mode cannot use it without a copy.

The gap matters because the worker has a separate member for each mode: InitialCardFlow for the full flow and QCOnlyMode for the QC-only run, each returning its own pass flag. Both probably call DoQC for the comparison itself, but the step from a failed comparison to a failed port belongs to each mode. A mistake there, such as ignoring the returned flag, would leave the full-flow test green while a wrong drive passes in QC-only mode.

I want the same cases in both modes, not a second table. A second TEST_P on QcMismatchTest gives exactly that: the existing instantiation supplies its parameters to every test of the suite, so a difference added later is covered in both modes automatically. The alternative is to add a mode field to MismatchCase, but that would mean either duplicating every entry or combining two parameter generators, and the name generator, which reads test.param.name, would have to change as well.

The shared preparation moves into a protected method of QcMismatchTest, RunDifferingDrive, with a bool that selects the mode. The order inside it matters. I set QCOnlyRun after MakeDrive and before StartWithController, because MakeDrive installs the station and the mode should be in place before the port starts. A test that set the flag before calling the method would depend on the run state already existing before the installation, which would need checking. With the parameter, that question does not arise.

The rest of the sequence has to keep its order too. The images are built from config_ as it stands, so m.configure must still act after StoreImages. Otherwise the block would be built from the changed values and the difference would vanish. The changed record must also still be copied into ConfigRecordInstance, since the port has already started by then. The full-flow test passes false, so it runs the same calls in the same order as today, and its expectations do not change.

PowerStates is a concrete example: it writes 1 at 0x247 of the block and expects 0x6B. Under the present lines that block is judged once, in the full flow, where SubError must be 0x6B and the text must contain "(6B)". With the new test the same block is also judged with QCOnlyRun set to 1. There Passed must be 0, MajorProcedure must be stage::kQC, SubError must again be 0x6B and DllApi must be 0. If QC-only mode accepted this drive, today's test could not notice, whereas the new one would fail on Passed.

The new test should also pin down what the operator sees. The worker switches the port's lamp for pass or fail whatever the mode, so I expect a single entry for kPort + 1 with false. For the panel I only require that the final text is not "QC Pass!". The exact failure text in QC-only mode is probably the same as in the full flow, but these lines do not establish that, so comparing it with m.text would be a guess. I also leave Report.QcCheck to the full-flow test, because it still has to be checked whether the QC-only mode fills that field.

The comments need a small update. The one above MismatchCase should say that each case runs in both modes and that text belongs to the full flow, so that nobody adding a case expects the string to be compared twice. The summary at the top of the file should mention the QC-only failures as well. No production code has to change, because the test only states what a mode running the same check should already do.

@@ -1,7 +1,8 @@
 // The QC step of the full flow on the simulated station, through the worker: a drive that
 // holds the MP information block the station's builders made passes (Samsung and BiCS4
 // parts, whose automatic clocks a rule of its own would judge wrongly), a drive that
-// differs fails with the code and text of the first difference, and failed reads.
+// differs fails with the code and text of the first difference and, in the QC-only mode, with
+// the same code, and failed reads.
 
 #include <algorithm>
 #include <functional>
@@ -162,7 +163,8 @@
 
 // A difference is made from one of two sides: configure alters the configuration after the block
 // is stored, spoil alters the block before it is stored. Each case fills one and leaves the other
-// empty.
+// empty. Every case runs in the full flow and in the QC-only mode; text is the status of the full
+// flow alone.
 struct MismatchCase {
   const char* name;
   std::function<void(config::ConfigRecord&)> configure;
@@ -172,21 +174,31 @@
 };
 void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
 
-class QcMismatchTest : public QcFlowTest, public ::testing::WithParamInterface<MismatchCase> {};
+class QcMismatchTest : public QcFlowTest, public ::testing::WithParamInterface<MismatchCase> {
+ protected:
+  // Runs the check, in the full flow or in the QC-only mode, on a drive that differs from the
+  // configuration by the case's one value.
+  void RunDifferingDrive(bool qcOnly) {
+    const MismatchCase& m = GetParam();
+    MakeDrive("Samsung V5 512Gb");
+    // Set before the port starts, so the mode is in place for the whole run.
+    if (qcOnly) state_->QCOnlyRun = 1;
+    StartWithController(kPort, 1, kDriveSerial);
+    StoreImages(FlashPart("Samsung V5 512Gb", 0xEC, 0), m.spoil);
+    // The port has already started, so the changed record is copied into the shared instance for
+    // the run to see. Doing this before StoreImages would build the block from the changed values
+    // and remove the difference.
+    if (m.configure) {
+      m.configure(config_);
+      config::ConfigRecordInstance() = config_;
+    }
+    Run();
+  }
+};
 
 TEST_P(QcMismatchTest, FailsWithTheFirstDifferencesCodeAndText) {
   const MismatchCase& m = GetParam();
-  MakeDrive("Samsung V5 512Gb");
-  StartWithController(kPort, 1, kDriveSerial);
-  StoreImages(FlashPart("Samsung V5 512Gb", 0xEC, 0), m.spoil);
-  // The port has already started, so the changed record is copied into the shared instance for the
-  // run to see. Doing this before StoreImages would build the block from the changed values and
-  // remove the difference.
-  if (m.configure) {
-    m.configure(config_);
-    config::ConfigRecordInstance() = config_;
-  }
-  Run();
+  RunDifferingDrive(false);
 
   const SlotRunRecord& r = Record(kPort);
   EXPECT_EQ(Worker(kPort).Passed, 0);
@@ -197,6 +209,20 @@
   // Exactly one lamp entry is expected, and lamps count from 1: port 2 switches lamp 3.
   EXPECT_EQ(Lamps(), (std::vector<std::pair<int, bool>>{{kPort + 1, false}}));
   EXPECT_EQ(View(kPort).Now().status.text, m.text);
+}
+
+// The QC-only mode comes to its result by its own way, so a difference has to fail the port there
+// too. Of its status text only this is checked: it is not the mode's pass.
+TEST_P(QcMismatchTest, TheQcOnlyModeFailsWithTheSameCode) {
+  RunDifferingDrive(true);
+
+  const SlotRunRecord& r = Record(kPort);
+  EXPECT_EQ(Worker(kPort).Passed, 0);
+  EXPECT_EQ(r.MajorProcedure, stage::kQC);
+  EXPECT_EQ(r.SubError, GetParam().subError);
+  EXPECT_EQ(r.DllApi, 0);
+  EXPECT_EQ(Lamps(), (std::vector<std::pair<int, bool>>{{kPort + 1, false}}));
+  EXPECT_NE(View(kPort).Now().status.text, "QC Pass!");
 }
 
 // Each case alters a single value, so the first difference found is the one under test. The code
